On the remote pad, PageUp and PageDown do nothing, although they turn the pages on the code list. A keyboard user needs them on the pad too: PageDown should select the next pad page and PageUp the previous one, wrapping round at both ends. While a pad key is held down, the page should stay put. The code list and the I/O log should keep their present use of these keys.

The two paging shortcuts are created disabled, and Note1Change enables them only when `new_tab == 1`. Their handlers are PageLeftClick and PageRightClick, which turn the code list. On the pad, PageUp and PageDown therefore reach no handler. The pad has pages as well, so the same two keys doing the same job there is what a user would expect.

I keep the two existing QShortcut objects and let their shared handler decide by ShownPage(). A second pair bound to the same keys would also work, but it would need two more pointers to switch on and off, and Qt treats two enabled shortcuts with one key sequence as ambiguous and runs neither normally. The members keep the names `list_up_` and `list_down_`, which are now slightly narrow, because they are declared in the header and renaming them gains little. SelectPadPage is the function that the public Page11Click to Page31Click handlers call, so the title, the checked menu item and the key captions should follow just as they do for the menu.

The initial state matters. The window starts on the pad, and Note1Change runs only when the tab changes, so a shortcut created disabled would stay dead until the user visited another tab and came back. Both are therefore created enabled. In Note1Change the condition becomes `new_tab != 2`: tabs 0 and 1 have pages to turn, while on the I/O tab the keys stay off so that they still scroll the log.

With pad page 1 checked, PageDown does nothing today; with the new handler it computes 2 and selects page 2. From page 3 it computes 4, which wraps to 1, and PageUp from page 1 computes 0, which wraps to 3. On the code list, a step of -1 still calls PageLeftClick and a step of 1 still calls PageRightClick. One case needs a guard: a pad key held down sends its code repeatedly, and the code depends on the checked page, so turning the page meanwhile would make the same hold send a different code. The handler returns early while `hold_.HeldKey()` is not -1. I leave the code list branch without that check, since its behaviour is not in question here. During a page learn, the keys probably end the learn with its summary, as choosing a page from the menu does; that follows from SelectPadPage and is worth confirming.

A test should press PageDown on a freshly shown window, without any tab change, and expect CheckedPadPage() to be 2; that pins down the initial enabling. It should also cover the wrap in both directions, a press while a pad key is down leaving the page alone, the code list still paging with ListPage() while the pad page stays the same, and the I/O tab changing neither page.

@@ -181,7 +181,7 @@
   for (int i = 0; i < kListRows; ++i)
     connect_key(list_.rows[i], kFirstRowHoldId + i, [this, i] { RBClick(i + 1); });
 
-  // Keys of the whole window. Skip and the list's paging keys are on only where they apply, so
+  // Keys of the whole window. Skip and the paging keys are on only where they apply, so
   // Space still presses a focused key and PageUp/PageDown still scroll the log.
   auto shortcut = [this](Qt::Key key, bool enabled, auto handler) {
     auto* s = new QShortcut(QKeySequence(key), this);
@@ -192,8 +192,23 @@
   shortcut(Qt::Key_Escape, true, [this] { EscapeKey(); });
   skip_right_ = shortcut(Qt::Key_Right, false, [this] { SkipKey(); });
   skip_space_ = shortcut(Qt::Key_Space, false, [this] { SkipKey(); });
-  list_up_ = shortcut(Qt::Key_PageUp, false, [this] { PageLeftClick(); });
-  list_down_ = shortcut(Qt::Key_PageDown, false, [this] { PageRightClick(); });
+  // PageUp (-1) and PageDown (1) turn the pages of the code list or of the pad, whichever shows.
+  auto turn_page = [this](int step) {
+    if (ShownPage() == LinkPage::kCodeList) {
+      if (step < 0)
+        PageLeftClick();
+      else
+        PageRightClick();
+      return;
+    }
+    // A held key repeats its code; on another page the same hold would send a different one.
+    if (hold_.HeldKey() >= 0) return;
+    const int page = CheckedPadPage() + step;
+    SelectPadPage(page < 1 ? 3 : page > 3 ? 1 : page);
+  };
+  // On from the start: the window opens on the pad, and Note1Change runs only on a change.
+  list_up_ = shortcut(Qt::Key_PageUp, true, [turn_page] { turn_page(-1); });
+  list_down_ = shortcut(Qt::Key_PageDown, true, [turn_page] { turn_page(1); });
 
   connect(io_.out_port, &QAbstractButton::clicked, this, Guarded([this] { OutPortClick(); }));
   connect(io_.in_port, &QAbstractButton::clicked, this, Guarded([this] { InPortClick(); }));
@@ -408,8 +423,10 @@
 void TForm1::Note1Change(int new_tab) {
   StopPageLearn(false);
   menu_.learn_page->setEnabled(new_tab == 0);
-  list_up_->setEnabled(new_tab == 1);
-  list_down_->setEnabled(new_tab == 1);
+  // The pad and the code list have pages to turn; on the I/O page the keys scroll the log.
+  const bool has_pages = new_tab != 2;
+  list_up_->setEnabled(has_pages);
+  list_down_->setEnabled(has_pages);
   pad_.message->clear();
   list_.message->clear();
   link_->LearnModeOff();
